When the check of the translation sources fails, its output is hard to act on. All languages run as one test, so a single language cannot be checked alone, and one failure mixes the problems of every file. A problem names a file and a key but gives no line, so the translator has to search for the message. If the English source cannot be read, the failure does not say why. Make each language separately runnable and reported under its file key, give the line for problems that have one, and show the reason when English is unreadable. Keep every existing check.

The translation check is a single test function that loops over all `LanguageManager::kLanguageCount` languages, skips `kEnglish`, and collects everything it finds into one `problems` list. Whatever goes wrong in any file ends up in the same failure. The checks themselves are sound, so what needs work is how their findings are split up and worded.

The first cause is that loop. Qt Test can select a data row from the command line, but this function has no rows, so someone who has just worked on the Finnish file has to run the whole set and pick out the relevant lines. A long joined description is probably also cut off by Qt Test at some length, in which case the languages late in the table would suffer most. I have not checked that limit for the Qt version in use, and the change is worthwhile without it.

The second cause is the type `Messages`, which maps "context/key" to a bare `QString`. By the time the English comparison runs, the position of the message is gone. `QXmlStreamReader` has it at hand through `lineNumber()` while the file is parsed, so the cheapest remedy is to keep it beside the text. I make the map's value a small `Message` struct with `text` and `line`. A second map from key to line would also work, but the two maps would have to be filled and looked up in step for no gain.

The line has to be taken at the right moment. `readElementText()` moves the reader to the end of the element, so for a translation that spans several lines, a later call to `lineNumber()` would give the last of them. I therefore read the line after the `type` attribute and before the text, which gives the line where the translation's start tag ends. That is where a translator wants the cursor, since the text to be changed follows directly.

For the wording I choose the form path:line, because many editors and terminals open a file at the line from it. A small helper, `FormatPlace`, builds it, since several messages need it. The comparison messages use only the bare file name today, while the messages from `ReadTranslationSource` use the full path. With a bare name the path:line form would lead nowhere, so the comparison messages switch to the full path as well.

A missing key is the one comparison problem without a line in the file at fault. Inventing one would mislead, so that message keeps the plain path and adds where the key stands in the English source, which is also where the translator finds the text to translate. A file that cannot be opened keeps its present message without a line. A syntax error gets the line at which the reader stopped.

As an example, take a Finnish source in which the translation of `MainWindow/cancel` starts on line 40 and equals the English text. Today the list receives "zrkt_win_client_finnish.ts: English copy for MainWindow/cancel", mixed with whatever the other files produce. With the new code, the row `finnish` fails with the full path of that file, then ":40: English copy for MainWindow/cancel". If the key is absent instead and the English message is on line 38, the row says that the key is missing and ends with the English path and ":38".

Splitting the work into rows raises the question of where problems inside the English source belong. Today they are collected once, ahead of the loop. If every row kept them, one unfinished English message would fail all 16 rows with the same text. So I give English a row of its own, which reports what reading that file turned up and makes no comparison, since English compared with itself would count as a copy throughout. The other rows clear the list before they read their own file. No check is lost in a full run, because the English row is part of it.

An English source without any message is different, because then no row has anything to compare with. That guard stays in front of the branch and fails every row. It is a bare `QVERIFY` today, so for an unreadable file the collected text ending in "cannot read" never reaches the output, although it is already in `problems`. Using `QVERIFY2` with the joined list shows it. The likely trigger is a `ZR_SOURCE_DIR` that is unset or wrong, and then the printed path itself explains the mistake.

The row names come from `GetFileKey(index)`, the same key that forms the source's file name, so the name to type can be read off the file. `QTest::newRow` copies its tag, so passing `qPrintable` of a temporary string is safe. The data function runs over the full `kLanguageCount`, which means that a language added to the table gets its row without any further work here.

The conditions need care, because no check may become weaker. The copy test still requires equal texts and a key outside `names`. I replace the pair `contains` and `value` with one `find`, which gives the same answer and also hands over the line. The opposite direction, keys that English does not have, only gains the line of the stray message. The English source is now parsed again for each row, and for files of this kind that cost should be negligible.

I considered adding stricter checks at the same time, such as comparing placeholders between languages. That would be a new demand on the translations, and whether they meet it today still has to be checked, so it does not belong here. What the test pins down stays as it is: unfinished or empty texts, missing keys, English copies and stray keys. The comment at the head of the file should describe the rows and show how to run one, since that is the part a translator has to know.

@@ -5,7 +5,9 @@
  * Choosing is checked through the index and file path, loading through the translated text of one
  * key, "cancel", and storing through the name kept in ZRConfigSys. The last test does not use the
  * loaded translations: it parses the .ts sources and compares each language with English key by
- * key.
+ * key, in one row per language. A row has the name of the language's file key, so one language can
+ * be checked alone by passing, for example, everyKeyIsTranslatedInEveryLanguage:finnish to the test
+ * program.
  */
 #include "platform/ZRTools/ZRConfigSys.h"
 #include "zrktwinclient/windows/LanguageManager.h"
@@ -37,7 +39,18 @@
     }
 };
 
-using Messages = QMap<QString, QString>;  // "context/key" -> translation
+struct Message {
+    QString text;
+    qint64 line = 0;  // where its translation element starts, counted from 1
+};
+
+using Messages = QMap<QString, Message>;  // "context/key" -> translation
+
+// Gives "path:line", the form from which many editors and terminals open a file at that line.
+QString FormatPlace(const QString& path, qint64 line)
+{
+    return path + QLatin1Char(':') + QString::number(line);
+}
 
 // Relies on the order inside a .ts file: the context name comes before its messages, and each
 // source before its translation. Problems are added to the list and reading goes on, so one run
@@ -64,16 +77,18 @@
             // A type attribute, such as "unfinished", marks a text that is not final. The message
             // is stored even so, which keeps it from being reported a second time as missing.
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+            // Taken before the text is read, which moves the reader on to the end of the element.
+            const qint64 line = xml.lineNumber();
             const QString text = xml.readElementText();
             if (!type.isEmpty() || text.isEmpty())
-                *problems << path + QStringLiteral(": ") + context + QLatin1Char('/') + source + QStringLiteral(" untranslated");
-            messages.insert(context + QLatin1Char('/') + source, text);
+                *problems << FormatPlace(path, line) + QStringLiteral(": ") + context + QLatin1Char('/') + source + QStringLiteral(" untranslated");
+            messages.insert(context + QLatin1Char('/') + source, Message{text, line});
         }
     }
     // A syntax error also ends the loop above, so it has to be told apart from the normal end of
     // the file here.
     if (xml.hasError())
-        *problems << path + QStringLiteral(": ") + xml.errorString();
+        *problems << FormatPlace(path, xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
     return messages;
 }
 
@@ -201,30 +216,41 @@
     }
 
     // Every language file carries every key, each with a real text, and
-    // none is a copy of the English one (product names aside).
+    // none is a copy of the English one (product names aside). The English
+    // row checks the English source by itself.
+    void everyKeyIsTranslatedInEveryLanguage_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < LanguageManager::kLanguageCount; ++index)
+            QTest::newRow(qPrintable(LanguageManager::GetFileKey(index))) << index;
+    }
     void everyKeyIsTranslatedInEveryLanguage()
     {
+        QFETCH(int, index);
         const QDir sources(qEnvironmentVariable("ZR_SOURCE_DIR") + QStringLiteral("/zrktwinclient/Resources/translations"));
+        const QString englishPath = sources.filePath(QStringLiteral("zrkt_win_client_en.ts"));
         QStringList problems;
-        const Messages english = ReadTranslationSource(sources.filePath(QStringLiteral("zrkt_win_client_en.ts")), &problems);
+        const Messages english = ReadTranslationSource(englishPath, &problems);
         // Without English messages the comparisons below would have nothing to check.
-        QVERIFY(!english.isEmpty());
+        QVERIFY2(!english.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         const QSet<QString> names = {QStringLiteral("QObject/app_name"), QStringLiteral("ZRMainWindow/app_name")};
-        for (int index = 0; index < LanguageManager::kLanguageCount; ++index) {
-            if (index == LanguageManager::kEnglish)
-                continue;
-            const QString file = QStringLiteral("zrkt_win_client_%1.ts").arg(LanguageManager::GetFileKey(index));
-            const Messages messages = ReadTranslationSource(sources.filePath(file), &problems);
+        if (index != LanguageManager::kEnglish) {
+            // What was found in the English source is reported by the English row.
+            problems.clear();
+            const QString path = sources.filePath(QStringLiteral("zrkt_win_client_%1.ts").arg(LanguageManager::GetFileKey(index)));
+            const Messages messages = ReadTranslationSource(path, &problems);
             for (auto it = english.begin(); it != english.end(); ++it) {
-                if (!messages.contains(it.key()))
-                    problems << file + QStringLiteral(": missing ") + it.key();
-                else if (messages.value(it.key()) == it.value() && !names.contains(it.key()))
-                    problems << file + QStringLiteral(": English copy for ") + it.key();
+                const auto found = messages.find(it.key());
+                // A missing key has no line of its own, so the English one is given.
+                if (found == messages.end())
+                    problems << path + QStringLiteral(": missing ") + it.key() + QStringLiteral(", English at ") + FormatPlace(englishPath, it->line);
+                else if (found->text == it->text && !names.contains(it.key()))
+                    problems << FormatPlace(path, found->line) + QStringLiteral(": English copy for ") + it.key();
             }
             // The opposite direction: finds keys that a language still has but English does not.
             for (auto it = messages.begin(); it != messages.end(); ++it) {
                 if (!english.contains(it.key()))
-                    problems << file + QStringLiteral(": not in English: ") + it.key();
+                    problems << FormatPlace(path, it->line) + QStringLiteral(": not in English: ") + it.key();
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
